While a house interstitial is up, each frame does work that nobody sees. The gold rim is filled as a full rectangle even where an opaque picture hides it, and the card's per-frame hook keeps running after the close button has appeared. Please make a card on screen cheaper per frame in runs that draw. It must look exactly as it does now, including with pictures that have transparency or are not 16:9, and the button must appear at the same moment. Headless runs should keep their present behaviour and object tree; in drawn runs the objects under "Rim" may differ.

A house card stays up for at least two seconds and usually longer, and the render system draws every visible drawer once per frame. Whatever the card costs, it therefore costs again in each of those frames. Two parts of that cost buy nothing: the middle of the gold rim, and the card's `update` once its close button is showing.

The rim is the larger part. It is one `Image` of 872 by 494 design points, filled with `kGold`, and the 864 by 486 picture sits at the same centre on top of it. Only a border 4 points wide remains in view around a 16:9 picture. The gold rectangle covers 430768 square points, the picture covers 419904 of them, and so about 97 percent of the gold is painted only to be painted over. With a software renderer this is real fill work in each frame.

The full rectangle is not wrong for all pictures, though. `setPreserveAspect(true)` means that a 4:3 picture covers only 648 by 486 points, and the gold then shows as wide bars at its sides. A picture with clear pixels lets the gold through in the middle as well. Both are visible today, so the hidden part has to be worked out from the actual picture and not assumed from the 16:9 comment.

`Image::drawnRect` gives the part of the rectangle that the sprite covers, in the picture's own space, and `Texture::opaque` says whether every pixel is fully opaque. With those two answers I can fill four strips around the covered area when the picture is opaque, and keep the single gold rectangle in all other cases. The `Rim` object itself stays, is created before `Picture`, and carries the strips as children, so in hierarchy order the gold is still painted first.

For an opaque 16:9 picture `drawnRect` runs from -432 to 432 across and from -243 to 243 upwards. The half size of the rim is 436 by 247, which leaves 4 points on each side, and I add 2 points that reach under the picture. Each strip is therefore 6 points thick. Two strips of 6 by 494 and two of 872 by 6 come to 16392 square points, against 430768 under the present lines, and what the player sees is the same.

For an opaque 4:3 picture the covered area runs from -324 to 324 across. The left and right strips become 436 - 324 + 2, so 114 points wide, while the top and bottom ones stay at 6. The gold bars beside the picture remain as they are now, without a separate case for the aspect.

The 2 points under the picture matter because the design frame is scaled to the window. If a strip ended exactly on the picture's edge, rounding at an odd scale could leave a thin dark line between them. For the same reason all four strips run the full length of their side and overlap at the corners. The gold is opaque, so painting a corner twice does not change its colour.

Asking for opacity decodes the picture. In a drawn run the picture has to be decoded for its first draw anyway, so on a first showing the work mostly moves a little earlier. If a texture has dropped its pixels after an upload, a later showing may read the file again, which is a single cost set against a saving in each frame; how often that happens still has to be checked. Headless draws nothing, so there I skip the question and keep the plain gold image, which leaves the object tree of automated runs as it is.

The second part is `update`. Today, when the button is already active, the hook still checks `ads`, the run mode and `activeSelf` in each frame until the card goes. In a drawn run there is nothing left for it to do, so after revealing the button the component can disable itself with `setEnabled(false)`. The delay test keeps its boundary: for a card shown at 10.0 s, an update at 11.9 s returns early and one at 12.0 s activates the button, exactly as `>=` does now.

Headless must not stop that way. `autoCloseHeadless` is a public member that a test may turn on while a card is already up, and the automatic close is decided in this same hook. I therefore read the run mode once at the top of `update` and disable the component only when the run is not headless. A disabled component is still found by `getComponent`, which skips only destroyed ones, and its `Weak` handles stay alive. The close button and `closeCard` probably rely on just those two things, so closing after the hook has stopped should work, but that deserves a check.

I considered splitting the dark backdrop in the same way, since it too lies behind the picture. It is also the raycast target that keeps the pointer off whatever is beneath the card, so dividing it would mix input behaviour into a drawing change. The rim has `setRaycastTarget(false)` and carries no such duty, so it is the safe place to save fill.

Tests should pin the headless card first: `Rim` keeps its own `Image`, and the card still closes by itself in a later frame than the one that showed it. An offscreen run with an opaque 16:9 picture should find four children under `Rim` and the same pixels as a full gold rectangle gives, and a picture with clear pixels should still have the single image. A drawn run past two seconds should show the button active, the `InterstitialCard` disabled, and a click that still runs the callback once.

@@ -1,7 +1,8 @@
 /*
  * Sends the static Ads calls to the backend held by the current app's AdService, and draws the
  * house cards and banner as ordinary scene objects. showInterstitial builds the card and hangs an
- * InterstitialCard on it, whose update reveals the close button or, headless, ends the card. Both
+ * InterstitialCard on it, whose update reveals the close button and then stops or, headless, ends
+ * the card. The rim is filled only where an opaque picture leaves it in view. Both of the card's
  * ways out meet in closeCard, which removes the card before it runs the caller's callback. card_
  * and banner_ are weak handles that also serve as the on-screen test, so one backend shows at most
  * one of each at a time.
@@ -52,18 +53,21 @@
 
   void update() override {
     if (!ads) return;
+    const bool headless = App::current().headless();
     // A card shown in frame 10 closes in frame 11 at the earliest, never inside the call that
     // shows it.
-    if (App::current().headless() && ads->autoCloseHeadless && Time::frameCount() > shownFrame) {
+    if (headless && ads->autoCloseHeadless && Time::frameCount() > shownFrame) {
       SDL_Log("ads: interstitial closed by itself (headless run)");
       ads->closeCard();
       return;
     }
     // Unscaled time runs on at time scale 0 but stands still while the app is paused. A card shown
     // at 10.0 s gets its button in the first update from 12.0 s on.
-    if (closeButton && !closeButton->activeSelf() &&
-        Time::unscaledTime() - shownAt >= HouseAds::kCloseDelay)
-      closeButton->setActive(true);
+    if (Time::unscaledTime() - shownAt < HouseAds::kCloseDelay) return;
+    if (closeButton && !closeButton->activeSelf()) closeButton->setActive(true);
+    // With the button up a drawn run has nothing left to do here. A headless one goes on, because
+    // autoCloseHeadless may be turned on while the card is up.
+    if (!headless) setEnabled(false);
   }
 };
 
@@ -71,6 +75,9 @@
 
 constexpr Color kShade{0.02f, 0.03f, 0.06f, 0.96f};
 constexpr Color kGold{1.f, 0.82f, 0.3f, 1};
+// How far the rim's strips reach under the picture, in design points, so that rounding at any
+// window scale leaves no gap between the two.
+constexpr float kRimTuck = 2;
 
 RectTransform& placed(const std::string& name, SceneObject& parent, Vec2 anchor, Vec2 size,
                       Vec2 pos = {}) {
@@ -92,6 +99,42 @@
   return t;
 }
 
+// Fills a rectangle with gold that lets the pointer through.
+void fillGold(RectTransform& r) {
+  auto& img = r.object().addComponent<Image>();
+  img.setSprite("white");
+  img.setColor(kGold);
+  img.setRaycastTarget(false);
+}
+
+// Fills the rim behind a picture with the same centre. Under an opaque picture only four strips
+// are filled, because gold in the middle would be painted over again in every frame. Any other
+// picture gets the whole rectangle, which shows through its clear pixels.
+void fillRim(RectTransform& rim, const Image& picture) {
+  const SpriteRef& sprite = picture.sprite();
+  // Nothing is drawn headless, so the picture is not decoded there just to learn its opacity.
+  const bool opaque = !App::current().headless() && sprite && sprite->texture &&
+                      sprite->texture->opaque();
+  if (!opaque) {
+    fillGold(rim);
+    return;
+  }
+  // Relative to the common centre. A 4:3 picture covers 648 of the 864 points of width, and the
+  // strips at its sides grow to 114 points.
+  const Rect seen = picture.drawnRect();
+  const Vec2 size = rim.size();
+  const float left = size.x * 0.5f + seen.x + kRimTuck;
+  const float right = size.x * 0.5f - (seen.x + seen.w) + kRimTuck;
+  const float bottom = size.y * 0.5f + seen.y + kRimTuck;
+  const float top = size.y * 0.5f - (seen.y + seen.h) + kRimTuck;
+  // Each strip runs the full length of its side; the overlap at the corners is gold on gold.
+  SceneObject& parent = rim.object();
+  fillGold(placed("RimLeft", parent, {0, 0.5f}, {left, size.y}));
+  fillGold(placed("RimRight", parent, {1, 0.5f}, {right, size.y}));
+  fillGold(placed("RimBottom", parent, {0.5f, 0}, {size.x, bottom}));
+  fillGold(placed("RimTop", parent, {0.5f, 1}, {size.x, top}));
+}
+
 // A root object with a screen canvas above every scene's, kept across scene loads.
 SceneObject& overlayRoot(const std::string& name) {
   SceneObject& root = SceneObject::create(name);
@@ -139,17 +182,15 @@
 
   label("AdTag", root, "AD", 22, {0, 1}, {70, 34}, {50, -30}, kGold);
   if (!shown.picture.empty()) {
-    // A gold rim a little larger than the 16:9 picture.
-    auto& rim =
-        placed("Rim", root, {0.5f, 0.5f}, {872, 494}, {0, 50}).object().addComponent<Image>();
-    rim.setSprite("white");
-    rim.setColor(kGold);
-    rim.setRaycastTarget(false);
+    // A gold rim a little larger than the 16:9 picture. Its object is made first, so it lies
+    // underneath, and is filled once the picture is known.
+    RectTransform& rim = placed("Rim", root, {0.5f, 0.5f}, {872, 494}, {0, 50});
     auto& pic =
         placed("Picture", root, {0.5f, 0.5f}, {864, 486}, {0, 50}).object().addComponent<Image>();
     pic.setSprite(shown.picture);
     pic.setPreserveAspect(true);
     pic.setRaycastTarget(false);
+    fillRim(rim, pic);
   }
   label("Caption", root, shown.caption, 32, {0.5f, 0}, {1100, 90}, {0, 30});
 
